The log file mutator treats every number in a log as independent of the others. The entry numbers in the info record and in the links of the entries only mean something if they fit the file and each other, yet new values for them are drawn without regard to how many entries there are. A sound chain of live and deleted entries is therefore very unlikely to come about. Aimed changes should often pick entry numbers that suit the file, and should sometimes turn a file with entries into a coherent Linked log. Runs must stay repeatable from the seed, though a given seed may now produce different changes.

The mutator exists because blind changes to a log file mostly land in texts and padding. Half of the calls go to `LLVMFuzzerMutate`, and the others make one to four calls of `changeField`. Each of these picks a field and gives it a new value. That is good for numbers which mean something alone, such as a type or a flag, but weak for numbers which refer to something else in the same file.

The entry numbers are of that second kind. In the info record, `oldest`, `newest` and `freeHead` name entries, and `maxUsed` is the highest number in the file. In an entry, `prev` and `next` name its neighbours, and `next` also continues the free list. `EntryId` is probably the entry's own number. Whether one of these values makes sense depends on how many entries the file holds, and on what the other numbers say.

Today the replacement value knows nothing of that. One branch of `changeField` adds or subtracts one, and the default branch takes `telling[roll(dice, telling.size())]`. That roll depends only on the size of the table, so a `next` in a file of three entries and a `next` in a file of thirty get their values from the same distribution. The number of entries plays no part in it.

The larger gap is agreement between fields. For a Linked log to be walked from one end to the other, the ends, each `next`, each `prev` and the `deleted` marks have to match. One to four independent changes are very unlikely to set all of that right at once. A file whose links have been broken will probably stay broken, and the store then probably gives up early, at the first contradiction. The code behind that point is the part that most deserves fuzzing.

I want two things. First, a field that holds an entry number should say so, and `changeField` should use the size of the file when it picks a value for it. Second, there should be one change that rewrites all the links together. Either alone falls short: better single values still need luck to form a chain, and a perfect chain needs plausible small errors in it to test how contradictions are handled.

For the first part, `Field` gets an `entryNumber` member that defaults to false, so the existing two-value initialisers keep their meaning. I set it for `oldest`, `newest`, `freeHead`, `maxUsed`, `prev`, `next` and `EntryId`. `chooseField` builds a new `Field` when it adds the base of a record, so it has to pass the mark on. Otherwise the links of the entries would silently lose it, while the numbers of the info record kept it.

`chooseEntry` then rolls over the count of entries plus two. With three entries the roll gives 0 to 4: the first three outcomes become 1, 2 and 3, the outcome 3 becomes 4, which is the first number past the last entry, and the outcome 4 becomes `noEntry`. I keep those last two on purpose, because a link just past the end and an end in the wrong place are the mistakes that bounds checks exist for. With no entries at all the roll still has two outcomes, 1 and `noEntry`, so nothing is divided by zero.

The default branch uses this for a marked field only half of the time and takes a value from `telling` otherwise. The fixed values must not disappear, since they reach cases that no number taken from the file does. For unmarked fields the condition stops at `field.entryNumber` before any extra roll, so their values are still chosen as they are now.

For the second part, `relink` chooses an entry to start from and how many entries are live. It walks the entries in number order from that start, wraps from the last to the first, makes the leading ones the live chain and puts the rest on the free list. The wrap matters, because a chain that always ran from 1 upwards could hide code which confuses an entry's number with its age. A full random order would vary more, but it needs a permutation stored somewhere. The harness is meant to work without the C++ run time, so I prefer arithmetic on the stack to a container.

Take a file of 10600 bytes. Entries start at byte 6064 and take 1496 bytes each, so it holds three whole entries and 48 loose bytes. Suppose the roll for the live entries gives 2 and the roll for the start gives 1. The order is then 2, 3, 1. Entry 2 gets `prev` `noEntry` and `next` 3, entry 3 gets `prev` 2 and `next` `noEntry`, and entry 1 is marked deleted with both links `noEntry`. The info record gets `oldest` 2, `newest` 3, `freeHead` 1, `maxUsed` 3 and `Entries` 2. Under the present lines the same file would get at most four unrelated changes in such a call, and they would have to hit all of these by chance.

The result is cut to `fileSize(count)`, which is 10552 bytes here, so that the length agrees with `maxUsed` as well. The type becomes Linked, since that is the kind of log which uses the links. `sa.Size` is raised only if it is below the number of entries, because a log with more records than its size allows would be one more contradiction. I leave `updating` and the transaction slots alone: a coherent log with an interrupted commit waiting in it is an interesting input in its own right. The events, the RPT entries and the RDRs keep their bytes.

The extremes need care. With no live entries both ends are `noEntry` and every entry is on the free list. With all of them live, `freeHead` is `noEntry`. `relink` takes a remainder by the count, so the mutator calls it only if `entryCount` is above zero. The data may lie at any alignment, so both records are copied out with `memcpy`, changed and copied back, not accessed through a cast pointer.

In the mutator, one in eight of the aimed calls on a file with entries returns the relinked log as it is. I considered running `changeField` on it straight afterwards, but then a wholly sound log would seldom reach the target. If the sound one finds new coverage, the fuzzer keeps it, and later calls can damage it one field at a time. All choices still come from `Dice`, so a run stays repeatable. The extra rolls do mean that a given seed now leads to other changes than before, while saved inputs are unaffected.

A check of this should call the mutator over many seeds on a file with several entries and look at the results that come out as a coherent Linked log. Following `next` from `oldest` should visit `Entries` entries and end at `newest`, `prev` should lead back the same way, and the free list should hold exactly the others. Files with a single entry, with none, and with a piece of an entry at the end belong in it too. It should also confirm that the same seed and input give the same bytes twice in the aimed changes.

@@ -1,7 +1,8 @@
 // How inputs that are log files are varied. Most bytes of such a file are texts and padding, so
 // that blind changes seldom reach a field that decides anything. Half of the changes are therefore
-// made to a field: a number of the info record, or of the head of a slot or an entry. The rest are
-// the fuzzer's own.
+// aimed. Most of these are made to a field: a number of the info record, or of the head of a slot
+// or an entry. Some link all entries anew, because numbers that are changed one by one hardly ever
+// come to agree with each other. The other half are the fuzzer's own.
 
 #include <array>
 
@@ -22,6 +23,7 @@
 struct Field {
     std::size_t offset;
     std::size_t width;
+    bool entryNumber = false; // it names an entry, or none
 };
 
 constexpr std::array infoFields = {
@@ -35,10 +37,10 @@
     Field{offsetof(EventLogInfoRecord, sa.OverflowAction), 4},
     Field{offsetof(EventLogInfoRecord, type), 4},
     Field{offsetof(EventLogInfoRecord, overflowAction), 4},
-    Field{offsetof(EventLogInfoRecord, oldest), 4},
-    Field{offsetof(EventLogInfoRecord, newest), 4},
-    Field{offsetof(EventLogInfoRecord, freeHead), 4},
-    Field{offsetof(EventLogInfoRecord, maxUsed), 4},
+    Field{offsetof(EventLogInfoRecord, oldest), 4, true},
+    Field{offsetof(EventLogInfoRecord, newest), 4, true},
+    Field{offsetof(EventLogInfoRecord, freeHead), 4, true},
+    Field{offsetof(EventLogInfoRecord, maxUsed), 4, true},
     Field{offsetof(EventLogInfoRecord, timeOffset), 8},
     Field{offsetof(EventLogInfoRecord, updating), 4},
     Field{offsetof(EventLogInfoRecord, reserved), 4},
@@ -48,10 +50,10 @@
 // they mean depends on others.
 constexpr std::array recordFields = {
     Field{offsetof(EventLogEntryRecord, deleted), 4},
-    Field{offsetof(EventLogEntryRecord, prev), 4},
-    Field{offsetof(EventLogEntryRecord, next), 4},
+    Field{offsetof(EventLogEntryRecord, prev), 4, true},
+    Field{offsetof(EventLogEntryRecord, next), 4, true},
     Field{offsetof(EventLogEntryRecord, reserved), 4},
-    Field{offsetof(EventLogEntryRecord, entry.EntryId), 4},
+    Field{offsetof(EventLogEntryRecord, entry.EntryId), 4, true},
     Field{offsetof(EventLogEntryRecord, entry.Timestamp), 8},
     Field{offsetof(EventLogEntryRecord, entry.Event.Source), 4},
     Field{offsetof(EventLogEntryRecord, entry.Event.EventType), 4},
@@ -94,7 +96,20 @@
         return {base + roll(dice, sizeof(EventLogEntryRecord)), 1};
     }
     const Field field = recordFields[roll(dice, recordFields.size())];
-    return {base + field.offset, field.width};
+    return {base + field.offset, field.width, field.entryNumber};
+}
+
+// How many whole entries a file of that size holds; the slots before them do not count.
+[[nodiscard]] std::uint32_t entryCount(std::size_t size) {
+    const std::size_t count = records(size);
+    return static_cast<std::uint32_t>(count > transactionSlots ? count - transactionSlots : 0);
+}
+
+// The number of an entry of the file, or the first number behind them, or none.
+[[nodiscard]] std::uint32_t chooseEntry(Dice &dice, std::size_t size) {
+    const std::uint32_t count = entryCount(size);
+    const auto choice = static_cast<std::uint32_t>(roll(dice, std::size_t{count} + 2));
+    return choice <= count ? choice + 1 : noEntry;
 }
 
 void changeField(Dice &dice, std::uint8_t *data, std::size_t size) {
@@ -112,7 +127,11 @@
         value += roll(dice, 2) == 0 ? 1 : ~std::uint64_t{0};
         break;
     default:
-        value = telling[roll(dice, telling.size())];
+        if (field.entryNumber && roll(dice, 2) == 0) {
+            value = chooseEntry(dice, size);
+        } else {
+            value = telling[roll(dice, telling.size())];
+        }
         break;
     }
     std::memcpy(data + field.offset, &value, field.width);
@@ -132,6 +151,47 @@
     return end > size ? end : size;
 }
 
+// Makes the file a Linked log whose entry numbers agree with each other. The order of the entries
+// begins at any of them and goes on from the last to the first; the live ones come first in it, the
+// others make the free list. The slots, `updating` and what the entries tell stay as they are.
+// There must be a whole entry; what lies behind the last one is cut off.
+[[nodiscard]] std::size_t relink(Dice &dice, std::uint8_t *data, std::size_t size) {
+    const std::uint32_t count = entryCount(size);
+    const auto live = static_cast<std::uint32_t>(roll(dice, std::size_t{count} + 1));
+    const auto start = static_cast<std::uint32_t>(roll(dice, count));
+    const auto numberAt = [count, start](std::uint32_t place) {
+        return (start + place) % count + 1;
+    };
+
+    for (std::uint32_t place = 0; place < count; ++place) {
+        const bool isLive = place < live;
+        const std::uint32_t end = isLive ? live : count;
+        const std::uint32_t number = numberAt(place);
+        std::uint8_t *const bytes = data + entryOffset(number);
+        EventLogEntryRecord record;
+        std::memcpy(&record, bytes, sizeof record);
+        record.deleted = isLive ? 0U : 1U;
+        record.prev = isLive && place > 0 ? numberAt(place - 1) : noEntry;
+        record.next = place + 1 < end ? numberAt(place + 1) : noEntry;
+        record.entry.EntryId = number;
+        std::memcpy(bytes, &record, sizeof record);
+    }
+
+    EventLogInfoRecord info;
+    std::memcpy(&info, data + infoOffset, sizeof info);
+    info.type = ZUSAHPI_EL_TYPE_LINKED;
+    info.oldest = live > 0 ? numberAt(0) : noEntry;
+    info.newest = live > 0 ? numberAt(live - 1) : noEntry;
+    info.freeHead = live < count ? numberAt(live) : noEntry;
+    info.maxUsed = count;
+    info.sa.Entries = live;
+    if (info.sa.Size < count) {
+        info.sa.Size = count;
+    }
+    std::memcpy(data + infoOffset, &info, sizeof info);
+    return static_cast<std::size_t>(fileSize(count));
+}
+
 } // namespace
 } // namespace fuzz
 
@@ -142,6 +202,9 @@
     if (size == 0 || roll(dice, 2) == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
+    if (entryCount(size) > 0 && roll(dice, 8) == 0) {
+        return relink(dice, data, size); // as it is: later calls may break it in single places
+    }
     for (std::size_t changes = 1 + roll(dice, 4); changes > 0; --changes) {
         changeField(dice, data, size);
     }
